The updater's tests leave several of its Unicode rules loosely checked. Nothing here tests the decimal digit lookup. The set of characters that count as white space is checked only through trimming, so the ends of its declared ranges are not pinned down. Terminal escaping is checked on chosen texts, not control by control.

Please check the digit values in several scripts, the white space ranges with their neighbours, and every C0 and C1 control plus DEL. A failure in these checks and in the per-character trimming check should name the code point, because most of these characters are invisible.

The updater declares a few rules that work on single code points: which characters are trimmed, which are decimal digits, and which controls are escaped for a terminal. These tests mostly meet the rules through whole strings. That works for ordinary text, but a mistake at the edge of a range can go unnoticed, or it can show up as a failure that is hard to read.

The per-character trimming loop is the best starting point. It takes one code point from `kept`, encodes it again with `json::utf8::append`, and expects `trim` to leave it alone between two plain spaces. Its comment says that a wrongly trimmed character is named in the failure. In practice the failure prints only the two strings, and a character such as U+200B is hard to recognise in a terminal. I want the message to say `U+200B` in plain ASCII.

The loop also never asks `is_trim_whitespace` directly, although that function is declared next to `trim` as part of the same rule. Calling both for the same code point costs little and catches the case where the two disagree. The existing expectation on `trim` stays as it is; the message and the second question are extra.

The shared vectors decide which characters that loop sees, and these tests do not control what the vectors contain. The declaration of `trim`, however, lists its ranges explicitly, from U+0009..U+000D up to U+3000. I therefore write those ranges into a table and check every code point inside each one, plus the one just before and the one just after. U+200A shows the difference: with the vectors alone, a range that stopped at U+2009 is noticed only if the vector data happens to contain U+200A. With the table, `is_trim_whitespace(0x200A)` must be true and `is_trim_whitespace(0x200B)` must be false, whatever the vectors hold.

The neighbours need care, because two declared ranges that touch would make a neighbour white space as well. U+2028 and U+2029 are declared separately but are adjacent, so I join them into one range; otherwise the check after U+2028 would wrongly expect false for U+2029. The closest remaining pair is U+2029 and U+202F, whose neighbours U+202A and U+202E both lie outside the set. No range begins at zero, so `first - 1` cannot wrap around.

`decimal_digit_value` returns the value of a character of general category Nd, or nothing. Version comparison probably relies on it, but these tests never call it. Each Nd script here has ten consecutive digits counting up from its zero, so a table of zeros and an offset from 0 to 9 covers each script without listing every digit. For example, U+0665 is the Arabic-Indic zero U+0660 plus 5, so the expected value is 5.

I include the mathematical digits because they lie above U+FFFF, where a lookup that cuts the code point to 16 bits would go wrong. The bold digits start at U+1D7CE, and the double-struck ones start right after the bold nine, at U+1D7D8. Having both catches a lookup that treats the whole run as one script and gives 10 for the double-struck zero. The lookup must also return nothing for numbers that are not decimal digits: superscript two, one half, Roman numeral one and circled digit one. The slash and the colon sit on either side of the ASCII digits, so they guard those two edges.

For terminal escaping, the present check compares a table of texts with the form in which each should be shown. That suits mixed strings and malformed bytes, but a table of examples does not establish that every control is covered. The controls all lie below U+00A0, so one loop over U+0000..U+009F can go through all of them along with printable ASCII. There are 160 code points in that span: 63 must be escaped, and 97 must come back unchanged, namely the 95 printable characters plus tab and line feed.

I do not want to build the expected escape in the test, because that would copy the formatting rule into a second place. The declaration of `escape_controls` says that controls are written the way `quoted` writes them, so `quoted` can supply the expected form. For U+009B, `escape_controls` must give `\x9b`, and `quoted` gives the same text between single quotes. Comparing the two has one blind spot: if both functions stopped escaping a control, they would still agree. For that reason I also require the escaped form to differ from the input.

Two small helpers keep these checks readable. One encodes a code point as UTF-8, which the trimming loop and the control loop both need. The other produces a name such as `U+0085`, padded to at least four hexadecimal digits. I return the name as a string instead of streaming `std::hex` into each assertion, so the number formatting stays in one place. U+0000 also goes through the encoder, and the resulting `std::string` carries its own length, so the zero byte is not lost when it is passed on as a view.

An alternative would be to extend the shared vector files with these cases. I prefer to leave them alone, since other tests may read them, and the ranges and digit runs are much shorter as tables with loops. I also considered comparing version strings written in other digits, but that would test how versions are read as well as how digits are valued. Direct calls keep the cause of a failure clear.

The opening comment has to change too, because it says trimming takes its cases from the vector files and does not mention digits. The rest is confined to the tests: no function of the updater behaves differently, and the existing checks stay. What I still have to confirm by running them is that the updater meets its declared rules at each of these code points.

@@ -1,10 +1,16 @@
 /*
- * Checks the updater's text handling: comparing versions, trimming, quoting a value for an error
- * message, and building the status report for the terminal. Comparison and trimming take their
- * cases from shared JSON vector files, the rest from tables and strings written here. The tests
+ * Checks the updater's text handling: comparing versions, trimming, reading decimal digits,
+ * quoting a value for an error message, and building the status report for the terminal.
+ * Comparison and trimming take cases from shared JSON vector files; the white space ranges and
+ * all other cases come from tables, loops and strings written here. The tests
  * keep no common state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "json/utf8.h"
 #include "support/vectors.h"
@@ -14,6 +20,20 @@
 namespace {
 
 using updater::UpdateError;
+
+std::string encoded(char32_t code_point) {
+    std::string text;
+    json::utf8::append(text, code_point);
+    return text;
+}
+
+// Names a code point in a failure, as "U+0085": most of those checked here are invisible.
+std::string code_point_name(char32_t code_point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(code_point);
+    return name.str();
+}
 
 TEST(Versions, SharedVectors) {
     const auto vectors = testing_support::load_vectors("versions.json");
@@ -58,11 +78,42 @@
     // The loop ends because next() moves pos past one code point each time. Each character is
     // tested alone between plain spaces, so a single one wrongly trimmed is named in the failure.
     while (pos < kept.size()) {
-        std::string one;
-        json::utf8::append(one, json::utf8::next(kept, pos));
-        EXPECT_EQ(updater::trim(" " + one + " "), one);
+        const char32_t code_point = json::utf8::next(kept, pos);
+        const std::string one = encoded(code_point);
+        EXPECT_EQ(updater::trim(" " + one + " "), one) << code_point_name(code_point);
+        EXPECT_FALSE(updater::is_trim_whitespace(code_point)) << code_point_name(code_point);
     }
     EXPECT_EQ(updater::trim(" a \t b\n"), "a \t b");
+}
+
+// The ranges are those declared for trim(). No two of them touch, so the code points just before
+// and just after each one must not count as white space.
+TEST(Trimming, WhitespaceRangesEndWhereDeclared) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c)
+            EXPECT_TRUE(updater::is_trim_whitespace(c)) << code_point_name(c);
+        EXPECT_FALSE(updater::is_trim_whitespace(first - 1)) << code_point_name(first - 1);
+        EXPECT_FALSE(updater::is_trim_whitespace(last + 1)) << code_point_name(last + 1);
+    }
+}
+
+TEST(DecimalDigits, OnlyDecimalDigitsHaveAValue) {
+    // ASCII, Arabic-Indic, Devanagari, fullwidth, mathematical bold and double-struck; the last
+    // two lie above U+FFFF and follow each other without a gap.
+    const char32_t zeros[] = {U'0', 0x0660, 0x0966, 0xFF10, 0x1D7CE, 0x1D7D8};
+    for (const char32_t zero : zeros) {
+        for (char32_t offset = 0; offset < 10; ++offset)
+            EXPECT_EQ(updater::decimal_digit_value(zero + offset), static_cast<int>(offset))
+                << code_point_name(zero + offset);
+    }
+    // The neighbours of the ASCII digits, then superscript two, one half, Roman numeral one and
+    // circled digit one: numbers, but not decimal digits.
+    for (const char32_t other : {U'/', U':', U'\u00B2', U'\u00BD', U'\u2160', U'\u2460'})
+        EXPECT_FALSE(updater::decimal_digit_value(other).has_value()) << code_point_name(other);
 }
 
 TEST(QuotedForm, EscapesByCategory) {
@@ -131,4 +182,20 @@
         EXPECT_EQ(updater::escape_controls(text), shown) << text;
 }
 
+// U+0000..U+009F holds every control. An escaped one is spelled as quoted() spells it; it must
+// also differ from the input, or two functions that both escape nothing would agree.
+TEST(TerminalText, EachControlIsSpelledAsQuoted) {
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        const std::string one = encoded(c);
+        const std::string shown = updater::escape_controls(one);
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (printable || c == U'\t' || c == U'\n') {
+            EXPECT_EQ(shown, one) << code_point_name(c);
+        } else {
+            EXPECT_NE(shown, one) << code_point_name(c);
+            EXPECT_EQ("'" + shown + "'", updater::quoted(one)) << code_point_name(c);
+        }
+    }
+}
+
 }  // namespace
